The tests of the customization state archive only ever run a site with a single menu context. A site may have several contexts, each with its own key map, so a state that came back with the keys in the wrong context would go unnoticed. We want a round trip with two menu contexts in which the same key runs a different command in each. We also want proof that a whole, undamaged archive from a site with another number of contexts is refused, in both directions, and leaves the loading site's keys alone.

The fixture holds one context pointer, m_pContext, and the places that start the site anew in the fixed-option test add exactly one context, "Principal", before they call EnableCustomization. Everything these lines store therefore comes from a site whose MenuContextGetCount is 1. With one context there is no way to tell whether its key map was restored to the right owner, because there is only one owner.

That matters because the key maps belong to the contexts. CustomizeMenuContext has its own m_mapKey2Cmd and its own SerializeKeyMap, and AddMenuContext accepts further contexts as long as no second one is active. A loader that gave every key map to the first context, or read the maps in a different order from the one they were stored in, would pass with one context and would swap shortcuts between two.

The most telling input is one key with two meanings. I assign F7 to command 100 in the first context and to command 101 in the second, and give the second Ctrl+J for command 102 as well. With only the one context of the present lines, F7 can have one command, so a mix-up has nothing to show. With two contexts, a swapped restore answers 101 where the test expects 100, and the first KeyGetCommand check fails.

Between storing and loading, the state has to change, or a load that does nothing would pass. I remove F7 from both contexts, remove Ctrl+J from the second and assign Ctrl+J to 102 in the first. After the load, the first context must have F7 for 100 and no Ctrl+J, and the second must have 101 for F7 and 102 for Ctrl+J. The misplaced Ctrl+J also shows that loading replaces a map and does not merge into it, which agrees with the key map header: a map is replaced once the whole of it was read.

For the absent key I ask m_mapKey2Cmd.Lookup, which answers a plain bool, and not KeyGetCommand. The value KeyGetCommand gives for an unassigned key is probably 0, but its declaration does not say so, and the test should not rest on a guess. For the keys that must be present, KeyGetCommand is the natural call, since a caller asks the context in the same way.

The second gap is the refusal. The comment at the top already names another number of menu contexts among the damaged archives. An archive from a site with two contexts is not damaged at all, though: its count and its contents agree with each other, and only the loading site differs. A user meets this case when a program gains or loses a context between two versions, so I want it tested with whole archives that Store really wrote.

Both directions are worth having. An archive with fewer contexts than the site could tempt a loader to fill the first context and return success, while one with more could tempt it to ignore the rest. I store an archive from the one-context site, where F7 runs 101, and try it on a two-context site where F7 runs 100 and 102. The load must return false, both commands must stay, and Store must give the same bytes as before. I then try the two-context archive on a one-context site where F7 runs 102, and 102 must stay.

A refusal test needs a positive control, otherwise it would also pass if the restarted site refused everything. At the end, the first archive is loaded into the one-context site, and F7 must change from 102 to 101. This shows that the number of contexts decides, and not the restart between storing and loading.

Getting a site with a chosen number of contexts means unhooking, RemoveAll, adding the contexts and enabling again. The fixed-option test already spells out that sequence twice, so two more tests would bring it to five copies. I prefer one fixture helper, RestartSite, which takes the options and whether a second context is wanted, and I let the fixed-option test use it too. Adding the second context to the already enabled site would be shorter, but every context in the restart sequences is added before EnableCustomization, and I keep that order.

The shared helper also tidies two small things. In the loop over the option cases, the context returned by AddMenuContext is only compared with nullptr, so m_pContext keeps the value it had before RemoveAll and probably points at a deleted object until the later restart. That later restart does store the pointer but never checks it. RestartSite sets m_pContext every time, clears m_pSecondContext and asserts on each context it creates.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a null context. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The fixed-option cases keep their options and their expected size differences of 4, 8 and 12 bytes, because the helper performs the same steps with the same context name when no second context is asked for.

I limit the new checks to the count and the keys. The contexts also have command trees, but whether a context without a menu bar starts with an empty tree or none would still have to be checked, and the keys alone already expose a mix-up between contexts. The summary at the top of the tests has to mention the two-context round trip and the refused whole archives. Nothing in the site itself changes.

@@ -1,5 +1,7 @@
 // The customization state archive: a round trip with a changed bar, a user
-// bar, a key map and the option words; the option words left out by the
+// bar, a key map and the option words; two menu contexts that each get their
+// own keys back, and the whole archive of a site with another number of
+// contexts refused; the option words left out by the
 // fixed-option bits; a stored bar that no longer exists skipped; an
 // animation index of 11 ignored; and damaged archives (another number of
 // menu contexts, counts beyond the archive, a cut-off end) refused before
@@ -68,6 +70,22 @@
         g_CmdManager->RemoveProfile(kProfile, true);
     }
 
+    // Starts the site anew with the options: the active menu context and,
+    // with bSecondContext, an inactive one after it.
+    void RestartSite(DWORD dwOptions, bool bSecondContext = false)
+    {
+        m_site.UnhookAllWindows();
+        m_site.RemoveAll();
+        m_pSecondContext = nullptr;
+        m_pContext = m_site.AddMenuContext(nullptr, "Principal", true);
+        ASSERT_NE(nullptr, m_pContext);
+        if (bSecondContext)
+        {
+            m_pSecondContext = m_site.AddMenuContext(nullptr, "Documento");
+            ASSERT_NE(nullptr, m_pSecondContext);
+        }
+        ASSERT_TRUE(m_site.EnableCustomization(m_pFrame, dwOptions));
+    }
     std::vector<BYTE> Store()
     {
         CMemFile file;
@@ -111,6 +129,7 @@
     CExtToolControlBar m_bar;
     CExtCustomizeSite m_site;
     CExtCustomizeSite::CustomizeMenuContext* m_pContext = nullptr;
+    CExtCustomizeSite::CustomizeMenuContext* m_pSecondContext = nullptr; // only after RestartSite
     int m_nAnimationBefore = 0;
     bool m_bShadowsBefore = false;
     bool m_bLargeBefore = false;
@@ -159,6 +178,58 @@
     EXPECT_EQ(102u, ActiveTree(arrUserBars[0])->ElementAt(0)->GetCmdID(false));
 }
 
+// Two menu contexts with the same key for different commands: each gets its
+// own assignments back, and a key assigned since is gone.
+TEST_F(CustomizeStateArchiveTest, EachMenuContextGetsItsOwnKeysBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartSite(0x3F, true));
+    ASSERT_EQ(2, m_site.MenuContextGetCount());
+    const KeyInfo f7(KeyInfo::FLAG_VIRTKEY, VK_F7);
+    const KeyInfo ctrlJ(KeyInfo::FLAG_VIRTKEY | KeyInfo::FLAG_CTRL, 'J');
+    m_pContext->KeyAssign(100, f7);
+    m_pSecondContext->KeyAssign(101, f7);
+    m_pSecondContext->KeyAssign(102, ctrlJ);
+    const std::vector<BYTE> bytes = Store();
+
+    m_pContext->KeyRemove(f7);
+    m_pContext->KeyAssign(102, ctrlJ);
+    m_pSecondContext->KeyRemove(f7);
+    m_pSecondContext->KeyRemove(ctrlJ);
+    ASSERT_TRUE(Load(bytes));
+
+    UINT nCmdID = 0;
+    EXPECT_EQ(100u, m_pContext->KeyGetCommand(f7));
+    EXPECT_FALSE(m_pContext->m_mapKey2Cmd.Lookup(ctrlJ.GetPacked(), nCmdID));
+    EXPECT_EQ(101u, m_pSecondContext->KeyGetCommand(f7));
+    EXPECT_EQ(102u, m_pSecondContext->KeyGetCommand(ctrlJ));
+}
+
+// An undamaged archive of a site with fewer or more menu contexts is
+// refused, and the keys of the loading site stay.
+TEST_F(CustomizeStateArchiveTest, ArchiveOfAnotherNumberOfContextsIsRefused)
+{
+    const KeyInfo f7(KeyInfo::FLAG_VIRTKEY, VK_F7);
+    m_pContext->KeyAssign(101, f7);
+    const std::vector<BYTE> one = Store();
+
+    ASSERT_NO_FATAL_FAILURE(RestartSite(0x3F, true));
+    m_pContext->KeyAssign(100, f7);
+    m_pSecondContext->KeyAssign(102, f7);
+    const std::vector<BYTE> two = Store();
+    EXPECT_FALSE(Load(one));
+    EXPECT_EQ(100u, m_pContext->KeyGetCommand(f7));
+    EXPECT_EQ(102u, m_pSecondContext->KeyGetCommand(f7));
+    EXPECT_EQ(two, Store());
+
+    ASSERT_NO_FATAL_FAILURE(RestartSite(0x3F));
+    m_pContext->KeyAssign(102, f7);
+    EXPECT_FALSE(Load(two));
+    EXPECT_EQ(102u, m_pContext->KeyGetCommand(f7));
+    // The archive of one context still loads here.
+    ASSERT_TRUE(Load(one));
+    EXPECT_EQ(101u, m_pContext->KeyGetCommand(f7));
+}
+
 // The fixed-option bits leave their words out of the archive; an
 // animation index of 11 or more keeps the current one.
 TEST_F(CustomizeStateArchiveTest, FixedOptionsAndTheAnimationIndex)
@@ -171,16 +242,10 @@
     };
     for (const Case& c : {Case{0x3F | 0x40, 4}, Case{0x3F | 0x80, 8}, Case{0x1F, 12}})
     {
-        m_site.UnhookAllWindows();
-        m_site.RemoveAll();
-        ASSERT_NE(nullptr, m_site.AddMenuContext(nullptr, "Principal", true));
-        ASSERT_TRUE(m_site.EnableCustomization(m_pFrame, c.dwOptions));
+        ASSERT_NO_FATAL_FAILURE(RestartSite(c.dwOptions));
         EXPECT_EQ(nFull - c.nLess, Store().size()) << c.dwOptions;
     }
-    m_site.UnhookAllWindows();
-    m_site.RemoveAll();
-    m_pContext = m_site.AddMenuContext(nullptr, "Principal", true);
-    ASSERT_TRUE(m_site.EnableCustomization(m_pFrame, 0x3F));
+    ASSERT_NO_FATAL_FAILURE(RestartSite(0x3F));
     CExtPopupMenuWnd::g_nDefAnimationType = 2;
     std::vector<BYTE> bytes = Store();
     PutDword(bytes, bytes.size() - 4, 11);
